The explained-risk tests hardly check the lifetime figure. The counting cases feed it a fixed 30 % against 10 % and assert nothing about it, so a wrong lifetime count or scale could pass unnoticed. Please hold the lifetime array to the same counting cases as the 10-year one. Also pin the figures on either side of the 0.5 % border, lifetime sentences counted in 1,000 and near certainty, the ages around 70, the borders of the carrier wording and its clinician sentence, and that a refused evaluation explains nothing at all. Every existing check must stay.

The loop over `cases` calls `Results(c.personal, c.population, 0.3, 0.1, 0.1, 0.1)`, so each case varies the 10-year figures while the lifetime figures stay at 30 % and 10 %. Apart from the check that there is no message, the assertions that follow read only `e.risk10`. The loop therefore builds a lifetime array for every case and never looks at it. If `ExplainRisk` took the lifetime scale from the 10-year figures, or rounded the lifetime count differently, this test would still pass.

That matters because both arrays go to the same reader. `ExplainedRisk.h` states one rule for every count, namely the printed percentage times `outOf` / 100, rounded half up, and it says that `outOf` is shared by the two counts of one array. The tests should hold both arrays to that rule, and should also show that one array does not influence the other.

The simplest way to do so is to use each case twice. The first call keeps the case's fractions in the 10-year slots and also expects the lifetime array to be 30 and 10 of 100. The second call swaps the two pairs, so the lifetime array must give the case's counts while the 10-year array gives 30 and 10 of 100. A second table of lifetime counts would repeat the same numbers and could drift away from the first.

Take the case 0.004 against 0.0155. Today it yields 4 of 1,000 against 16 for `risk10`, and nothing is asserted about `lifetime`. With the swapped call, the same fractions must give 4, 1000 and 16 for `lifetime`, while `risk10` must stay at 30, 100 and 10. Swapped scales or a shared `outOf` would fail here.

Three comparisons repeated for four figures would bury the loop, so I move them into a small helper, `ExpectFigure`. A failure inside a helper reports the helper's own line, so I pass a name that says which array is wrong. The trace also has to show both fractions, because 0.2 now occurs as the personal figure in several cases and no longer identifies one.

The border between 100 and 1,000 women needs a closer look. The table has 0.005, which is exactly 0.5 %, and then 0.004, which is well below it. The rule speaks of the printed figure, so the interesting value is one whose printed text and raw fraction fall on different sides. The fraction 0.0049996 prints as 0.500%, so it must give 1 of 100, whereas a count from the raw fraction would choose 1,000 and give 5. Next to it, 0.00499 prints as 0.499% and must give 5 of 1,000.

The population's figure can also push an array to 1,000, and the only such case so far is 0.00049, far from the border. I add 0.005 and 0.00499 as population figures against a personal 0.2. They must give 20 of 100 against 1, and 200 of 1,000 against 5. These four new cases carry no sentence, since the wording is covered by the cases that have one. The remark that only the last case lacks a sentence stops being true, so it has to be reworded.

For the lifetime sentences, the present test covers the ordinary form at 45 in the woman's voice. I add the two forms where the wording changes: 0.4 % against 1.55 %, which is counted in 1,000 and carries the "(fewer than 1 in 100)" remark, and 99.6 %, which reads "more than 99". I write the expected texts out in full instead of deriving them from the 10-year sentences, because a derived text would hide a mistake in the part that differs, namely "by the age of 80" and "your age".

The only direct check of `lifetimeAge` is at 74, giving 84. `LifetimeHorizon` runs to 80 but is never shorter than 10 years, so the rule turns at 70, where both parts give 80. I check 45, 69, 70, 71 and 74, expecting 80, 80, 80, 81 and 84. An error of one year at the turn would show at 69 or 71, while 74 alone could miss a turn placed at the wrong age. At 74 I also check the clinician's whole sentence, so that the age in the text and the age in `lifetimeAge` cannot differ.

The carrier wording has borders too. `CarrierChanceWords` rounds the sum to a whole per cent and uses "1 in N" only for N from 2 to 20 and only when 100 / N lies within a tenth of the percentage. So 4499 becomes 4 %, whose N of 25 is too large, and reads "about 4 in 100 (4 %)", while 4500 becomes 5 % and reads "about 1 in 20 (5 %)". At 40 %, N is 3, and 33.3 is more than 4 away from 40, so the words must be "about 40 in 100 (40 %)". At the top, 99499 still reads as 99 in 100 and 99500 is the first "more than 99".

The carrier sentence is checked only in the woman's voice. For the clinician I choose fractions that print 0.300% and 0.250%. Each alone would read "less than 1 in 100", but together they make 0.550%, which rounds to 1 % and must read "about 1 in 100 (1 %)". This pins "she carries" and also shows that the two genes are added before the words are chosen.

The refusal test clears `risk10` and `brca1` and then, besides the message, looks only at the 10-year sentence and count. Its record still has its lifetime texts, so a lifetime array built in spite of the message would go unnoticed. I check both arrays, including `populationCount`, and the carrier sentence. I leave `outOf` alone there, because nothing says what it should hold when there is no array.

A second refused result is worth running through the same checks. When a value is out of range, `EvaluatePatient` leaves every text empty, the population's included, and a default `RiskResults` has exactly that state as far as the texts go. I do not pin which single missing figure is enough to cause the message, because the header speaks only of the personal figures being missing.

All of this stays within the tests, and each expectation rests on the rules in the headers or on wording already asserted here. The one thing I infer is that the lifetime sentence places the "(fewer than 1 in 100)" remark as the 10-year sentence does, right before the full stop. Both are probably filled from the single `RiskOfWomen` template, whose only varying parts are the numbers and the period, so I am comfortable with that.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// Checks the three numbers of one icon array; name says which array it is when one is wrong.
+void ExpectFigure(const ExplainedFigure& figure, int count, int outOf, int populationCount, const char* name)
+{
+    EXPECT_EQ(figure.count, count) << name;
+    EXPECT_EQ(figure.outOf, outOf) << name;
+    EXPECT_EQ(figure.populationCount, populationCount) << name;
+}
+
 TEST(ExplainedRiskTest, CountsFollowThePrintedPercentage)
 {
     struct Case {
@@ -44,6 +52,9 @@
         {0.005, 0.0155, 1, 100, 2,
          "Of 100 women with the same family history and risk factors, about 1 will develop breast cancer in the next "
          "10 years. Of 100 women of her age in the general population, about 2 will."},
+        // 0.49996 % prints as 0.500 % and is counted in 100 as well; 0.499 % is not.
+        {0.0049996, 0.0155, 1, 100, 2, nullptr},
+        {0.00499, 0.0155, 5, 1000, 16, nullptr},
         // Below 0.5 in 100: both counts in 1,000.
         {0.004, 0.0155, 4, 1000, 16,
          "Of 1,000 women with the same family history and risk factors, about 4 will develop breast cancer in the "
@@ -52,6 +63,9 @@
          "Of 1,000 women with the same family history and risk factors, about 200 will develop breast cancer in the "
          "next 10 years. Of 1,000 women of her age in the general population, fewer than 1 will (fewer than 1 in "
          "100)."},
+        // The population's figure has the same border: 0.500 % in 100, 0.499 % in 1,000.
+        {0.2, 0.005, 20, 100, 1, nullptr},
+        {0.2, 0.00499, 200, 1000, 5, nullptr},
         // 99.6 % rounds to all 100 women, but not every woman will: "more than 99".
         {0.996, 0.0231, 100, 100, 2,
          "Of 100 women with the same family history and risk factors, more than 99 will develop breast cancer in the "
@@ -60,19 +74,24 @@
         {0.154996, 0.0249996, 16, 100, 3, nullptr},
     };
     for (const Case& c : cases) {
-        // Only the 10-year figures vary between cases. The clinician voice writes "her" where the
-        // woman's voice writes "your".
+        SCOPED_TRACE(testing::Message() << c.personal << " against " << c.population);
+        // Here the case gives the 10-year figures; the lifetime array keeps its own scale. The
+        // clinician voice writes "her" where the woman's voice writes "your".
         const ExplainedRisk e = ExplainRisk(Results(c.personal, c.population, 0.3, 0.1, 0.1, 0.1), Voice::Clinician);
-        SCOPED_TRACE(c.personal);
         // No message is expected while every figure is printed.
         ASSERT_FALSE(e.message);
-        EXPECT_EQ(e.risk10.count, c.count);
-        EXPECT_EQ(e.risk10.outOf, c.outOf);
-        EXPECT_EQ(e.risk10.populationCount, c.populationCount);
-        // The last case checks only the counts, with no sentence.
+        ExpectFigure(e.risk10, c.count, c.outOf, c.populationCount, "10 years, from the case");
+        ExpectFigure(e.lifetime, 30, 100, 10, "lifetime, fixed");
+        // A case without a sentence checks only the counts.
         if (c.sentence) {
             EXPECT_EQ(e.risk10.sentence, c.sentence);
         }
+        // The other way round: the lifetime array follows the same rule.
+        const ExplainedRisk swapped =
+            ExplainRisk(Results(0.3, 0.1, c.personal, c.population, 0.1, 0.1), Voice::Clinician);
+        ASSERT_FALSE(swapped.message);
+        ExpectFigure(swapped.risk10, 30, 100, 10, "10 years, fixed");
+        ExpectFigure(swapped.lifetime, c.count, c.outOf, c.populationCount, "lifetime, from the case");
     }
 }
 
@@ -84,8 +103,26 @@
     EXPECT_EQ(at45.lifetime.sentence, "Of 100 women with the same family history and risk factors, about 30 will "
                                       "develop breast cancer by the age of 80. Of 100 women of your age in the general "
                                       "population, about 10 will.");
-    // At 74 the lifetime horizon is the 10-year minimum, so the stated age is 74 + 10 = 84.
-    EXPECT_EQ(ExplainRisk(Results(0.1, 0.02, 0.1, 0.02, 0.1, 0.1, 74), Voice::Clinician).lifetimeAge, 84);
+    // Below 0.5 in 100 the lifetime sentence counts in 1,000, and 99.6 % reads "more than 99".
+    const ExplainedRisk inThousand = ExplainRisk(Results(0.1, 0.02, 0.004, 0.0155, 0.1, 0.1, 45), Voice::Woman);
+    EXPECT_EQ(inThousand.lifetime.sentence,
+              "Of 1,000 women with the same family history and risk factors, about 4 will develop breast cancer by the "
+              "age of 80 (fewer than 1 in 100). Of 1,000 women of your age in the general population, about 16 will.");
+    const ExplainedRisk nearlyAll = ExplainRisk(Results(0.1, 0.02, 0.996, 0.0231, 0.1, 0.1, 45), Voice::Woman);
+    EXPECT_EQ(nearlyAll.lifetime.sentence,
+              "Of 100 women with the same family history and risk factors, more than 99 will develop breast cancer by "
+              "the age of 80. Of 100 women of your age in the general population, about 2 will.");
+    // From 70 on the lifetime horizon is the 10-year minimum, so the stated age is hers + 10.
+    const int ages[][2] = {{45, 80}, {69, 80}, {70, 80}, {71, 81}, {74, 84}};
+    for (const auto& [age, lifetimeAge] : ages) {
+        const ExplainedRisk e = ExplainRisk(Results(0.1, 0.02, 0.1, 0.02, 0.1, 0.1, age), Voice::Clinician);
+        EXPECT_EQ(e.lifetimeAge, lifetimeAge) << age;
+    }
+    // The sentence names that same age.
+    const ExplainedRisk at74 = ExplainRisk(Results(0.1, 0.02, 0.1, 0.02, 0.1, 0.1, 74), Voice::Clinician);
+    EXPECT_EQ(at74.lifetime.sentence,
+              "Of 100 women with the same family history and risk factors, about 10 will develop breast cancer by the "
+              "age of 84. Of 100 women of her age in the general population, about 2 will.");
 }
 
 TEST(ExplainedRiskTest, CarrierChanceInWords)
@@ -105,6 +142,11 @@
         {400, "less than 1 in 100 (0.4 %)"},     {40, "less than 1 in 100 (below 0.1 %)"},
         {50000, "about 1 in 2 (50 %)"},          {99600, "more than 99 in 100 (99.6 %)"},
         {99960, "more than 99 in 100 (99.9 %)"},
+        // 4 % would be 1 in 25, beyond the largest N of 20; 4500 rounds up to 5 %, 1 in 20.
+        {4499, "about 4 in 100 (4 %)"},          {4500, "about 1 in 20 (5 %)"},
+        // 1 in 3 is too far from 40 %. "More than 99" starts at 99.5 %.
+        {40000, "about 40 in 100 (40 %)"},       {99499, "about 99 in 100 (99 %)"},
+        {99500, "more than 99 in 100 (99.5 %)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarrierChanceWords(c.thousandths), c.words) << c.thousandths;
@@ -112,6 +154,9 @@
     // above.
     EXPECT_EQ(ExplainRisk(Results(0.1, 0.02, 0.3, 0.1, 0.19101, 0.12899), Voice::Woman).carrierSentence,
               "The chance that you carry a change in the BRCA1 or BRCA2 gene is about 1 in 3 (32 %).");
+    // 0.300% and 0.250% are each "less than 1 in 100", but the words are for their sum, 0.550%.
+    EXPECT_EQ(ExplainRisk(Results(0.1, 0.02, 0.3, 0.1, 0.003, 0.0025), Voice::Clinician).carrierSentence,
+              "The chance that she carries a change in the BRCA1 or BRCA2 gene is about 1 in 100 (1 %).");
 }
 
 TEST(ExplainedRiskTest, MissingFiguresGiveTheMessageAndNoArray)
@@ -121,12 +166,20 @@
     RiskResults refused = Results(0.1, 0.02, 0.3, 0.1, 0.1, 0.1);
     refused.risk10.clear();
     refused.brca1.clear();
-    const ExplainedRisk e = ExplainRisk(refused, Voice::Clinician, "The family's genetic test results contradict");
-    ASSERT_TRUE(e.message);
-    EXPECT_EQ(*e.message, "The family's genetic test results contradict");
-    // With a message present, no sentence is built and the counts stay 0.
-    EXPECT_TRUE(e.risk10.sentence.empty());
-    EXPECT_EQ(e.risk10.count, 0);
+    // The second results have no text at all, as after a value outside its valid range.
+    for (const RiskResults& r : {refused, RiskResults{}}) {
+        SCOPED_TRACE(r.lifetimeRisk.empty() ? "every text missing" : "two texts missing");
+        const ExplainedRisk e = ExplainRisk(r, Voice::Clinician, "The family's genetic test results contradict");
+        ASSERT_TRUE(e.message);
+        EXPECT_EQ(*e.message, "The family's genetic test results contradict");
+        // With a message present, no sentence is built and the counts stay 0, in both arrays.
+        for (const ExplainedFigure& figure : {e.risk10, e.lifetime}) {
+            EXPECT_TRUE(figure.sentence.empty());
+            EXPECT_EQ(figure.count, 0);
+            EXPECT_EQ(figure.populationCount, 0);
+        }
+        EXPECT_TRUE(e.carrierSentence.empty());
+    }
 }
 
 } // namespace
